The DiskFormat test for refused copy folders captures the log in a string of its own and takes the capture away only on its last lines. When one of its fatal checks fails, the test returns before that, and tests that run later in the same process log into a string that no longer exists. A copy folder that could not be prepared is also reported as a wrong refusal, or not noticed. A failure in this test should stay within it and name its real cause. The early stop needs a test too.

The test for refused copy folders declares a local `std::string log` and passes `platform::SetDebugOutputSink` a lambda that captures `log` by reference. The sink belongs to the whole process, while the string belongs to one test body. The only call that restores the default, `platform::SetDebugOutputSink({})`, stands after the loop over the cases. The capture is therefore correct only when execution reaches that call.

There is a direct way to miss it. Inside the loop stands `ASSERT_EQ(r.commands.size(), 2u)`, and a failing `ASSERT_` macro returns from the test function at once. The same happens when a `std::filesystem` call in the test throws, because GoogleTest by default catches the exception outside the body. In both cases `log` is destroyed and the sink stays installed with a dangling reference.

The next test that logs then pays for it. `RunFormatStep` logs a refused command, and the test of command time-outs hands it the relative path `diskf.sh`. If that test runs later in the same process, its log line is appended to a destroyed string. This is undefined behaviour, so one honest failure can become a crash or a confusing result in a test that has nothing wrong with it.

The second weakness is in the preparation. The results of `::chmod` on the program folder, the closed folder and the copy folder are all ignored. The last one matters most, because mode 0777 is exactly what the first case is about. If that call fails, the folder keeps the mode it was created with, and the test goes on to judge a situation it never set up.

Checking the result inside `plant` is necessary but does not suffice. `plant` is a lambda stored in a `std::function<void()>`, so a fatal assertion in it returns from the lambda only. The loop would carry on with a half-prepared folder and add further failures that point at `RunDiskFormat`. The call itself has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed.

For the sink I want an object whose destructor restores the default. A small `LogCapture` class owns the string, installs the sink in its constructor and removes it in its destructor. The destructor body runs before the member `text_` is destroyed, so the sink is gone before its target is. The lambda captures `this`, so copying has to be deleted, because a copy would remove the sink of the first object when it dies.

The alternative that the present code suggests is to turn the fatal check into an `EXPECT_` so that the last lines are reached. That covers one exit and leaves exceptions open, and it stops working as soon as somebody adds another `ASSERT_`. It would also work against the preparation checks, which have to be fatal. Another option is to reset the sink in front of each assertion, but this repeats the same line and is easy to forget. A destructor covers every way out of the scope.

Take a concrete failure: `::chmod(copy.c_str(), 0777)` returns -1 and the folder has mode 0755, as it does under a umask of 022. Under the present lines nothing notices. `RunDiskFormat` probably accepts the folder and goes on to mount, so `r.commands.size()` is larger than 2. The reader sees the message "the scripts only: no mount, no copy", which blames the program, and the sink is left installed. Under the new lines `ASSERT_EQ` reports -1 against 0 at the `chmod` itself, `ASSERT_NO_FATAL_FAILURE` ends the test before any command is recorded, and the destructor removes the sink.

The loop runs more than one case when the tests run as root, and a failure inside it does not always say which case was active. The text in `c.why` already tells the cases apart, so a `SCOPED_TRACE` with it labels each failure in that iteration, including one from `plant`. The checks on the log keep their exact expected texts. They only ask the capture through `Holds` and still print the whole captured text when they fail.

The fix needs a test of its own, because the faulty path is taken only when something else fails. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Its statement cannot use local variables of the enclosing test, so a free function `StopWhileCapturing` creates a capture, sends one line and then fails a fatal check that requires the captured text to be empty. That check fails only if the line really arrived, so the function also proves that the capture was active.

After that stop, `platform::DebugOutputWanted()` must return what it returned before. With `PELTRIX_DEBUG_OUTPUT` unset that value is false, whereas a sink left behind would make it true. With the variable set, both values are true and this comparison can detect nothing, which I accept because the test must not fail in that environment. The new test first restores the default sink itself, so its starting value does not depend on earlier tests. It then sends "first" through a new capture, expects to find it, and expects it to be gone after `Clear()`.

The capture always restores the default sink and not the one that was installed before it. The present code does the same with its closing call, and the header describes an empty function as the way back to the default. Nesting two captures would therefore end the outer one early, but no test here needs that. The file also uses `std::vector`, `std::string`, `std::string_view` and `std::filesystem` directly, and the new class relies on two of them, so I include their headers instead of depending on what other headers bring in.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "OtherUser.h"
@@ -38,6 +43,34 @@
     return ops;
   }
 };
+
+// The log lines sent while it lives. Its sink goes with it however the test
+// is left: a fatal check returns from the test at once, and a sink still
+// installed after that would write into a string that is gone.
+class LogCapture {
+ public:
+  LogCapture() {
+    platform::SetDebugOutputSink([this](std::string_view line) { text_ += line; });
+  }
+  ~LogCapture() { platform::SetDebugOutputSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& Text() const { return text_; }
+  bool Holds(const std::string& part) const { return text_.find(part) != std::string::npos; }
+  void Clear() { text_.clear(); }
+
+ private:
+  std::string text_;
+};
+
+// Stops at a fatal check while it captures, as a failing test does. The check
+// fails only when the line was captured.
+void StopWhileCapturing() {
+  LogCapture log;
+  platform::OutputDebugText("a line of the stopped test");
+  ASSERT_TRUE(log.Text().empty()) << "stopped here";
+}
 
 }  // namespace
 
@@ -93,19 +126,18 @@
 // and the log says which and why.
 TEST(DiskFormat, NoCopyFolderAnotherUserCouldChooseGoesOntoTheDrive) {
   TempFolder program;
-  ::chmod(program.path().c_str(), 0755);
+  ASSERT_EQ(::chmod(program.path().c_str(), 0755), 0);
   const std::filesystem::path copy = program / "copy", closed = program / "closed";
   std::filesystem::create_directories(closed);
-  ::chmod(closed.c_str(), 0700);
-  std::string log;
-  platform::SetDebugOutputSink([&log](std::string_view line) { log += line; });
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  LogCapture log;
   struct Case {
     std::function<void()> plant;
     std::string why;
   };
   std::vector<Case> cases = {{[&] {
                                 std::filesystem::create_directory(copy);
-                                ::chmod(copy.c_str(), 0777);
+                                ASSERT_EQ(::chmod(copy.c_str(), 0777), 0);
                               },
                               "others may write its folder"}};
   if (other_user::Available())
@@ -116,19 +148,20 @@
                      "the link " + platform::Quoted(copy) + " on its way belongs to user 1234"});
   for (const Case& c : cases) {
     std::filesystem::remove_all(copy);
-    c.plant();
-    log.clear();
+    SCOPED_TRACE("expected reason: " + c.why);
+    // A fatal check in plant() returns from plant() only: without its folder
+    // or link the case says nothing about the program, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    log.Clear();
     Recorder r;
     DiskFormatOps ops = r.Ops();
     ops.programFolder = program.path();
     EXPECT_NE(RunDiskFormat({0}, ops), 0);
     ASSERT_EQ(r.commands.size(), 2u) << "the scripts only: no mount, no copy";
-    EXPECT_NE(log.find(platform::Quoted(copy) + " is not copied onto /dev/sdb: another local user could choose"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(c.why), std::string::npos) << log;
+    EXPECT_TRUE(log.Holds(platform::Quoted(copy) + " is not copied onto /dev/sdb: another local user could choose"))
+        << log.Text();
+    EXPECT_TRUE(log.Holds(c.why)) << log.Text();
   }
-  platform::SetDebugOutputSink({});
   if (!other_user::Available()) GTEST_SKIP() << other_user::kNeedsRoot << " for another user's link";
 }
 
@@ -139,3 +172,19 @@
   EXPECT_EQ(RunFormatStep({"/bin/sh", "-c", "sleep 60 & wait"}, 300), -1);
   EXPECT_EQ(RunFormatStep({"diskf.sh", "1", "/dev/sdb"}, 30000), -1) << "a relative path is refused";
 }
+
+// A test that stops at a fatal check takes its log capture with it: the lines
+// of the tests after it go where they go by default.
+TEST(DiskFormat, ALogCaptureEndsWithATestThatStopsEarly) {
+  platform::SetDebugOutputSink({});
+  const bool byDefault = platform::DebugOutputWanted();
+  EXPECT_FATAL_FAILURE(StopWhileCapturing(), "stopped here");
+  EXPECT_EQ(platform::DebugOutputWanted(), byDefault) << "the sink outlived its test";
+
+  LogCapture log;
+  EXPECT_TRUE(platform::DebugOutputWanted());
+  platform::OutputDebugText("first");
+  EXPECT_TRUE(log.Holds("first")) << log.Text();
+  log.Clear();
+  EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
